The row behind a reprinted roll label carries only metric measures: MQty in whole metres, plus the roll's width, net weight and fabric weight as stored. A label for a customer who works in yards and pounds cannot show matching figures, because a template only prints fields and has no way to convert them.

Please let the row also offer MQtyYard (whole yards, cut down as the metres are), MJFKInch, MJQty4Lb and MJSJKZOz (ounces per square yard), the last three rounded to one decimal. The existing fields, MQty included, must keep their values.

The label statement selects the order and roll columns and ends with one computed measure, MQty, which is the net weight divided by the fabric weight and the width. The formula itself fixes the units: MJQty4 is multiplied by 1000 and MJFK is divided by 100.0, so they are kilograms and centimetres, and MJSJKZ is grams per square metre. Nothing in the row is imperial. A template reads fields and formats them, but its bracket expressions offer aggregates and display formats, not arithmetic, so a label in yards cannot be built from the template side alone.

The figures therefore have to come with the row. I compute them in the same statement, right after MQty, because the length formula already stands there and the yards must follow from the same quotient. An alternative is to set report variables when printing, but then anyone who takes the row from RollLabelQuery without printing would miss the figures, and the weight-to-length formula would exist a second time in C++.

The yards must not be derived from the finished MQty. That value has already been cut to whole metres, so up to a metre is lost before the conversion starts. Take a roll with MJQty4 27.432, MJSJKZ 200 and MJFK 150. The quotient is 91.44 metres, and the row today gives MQty 91 and no other length. Converting 91 metres gives about 99.5, which is cut to 99 yards, while the roll really holds 100. Dividing the unrounded quotient by 0.9144 gives 100, and MQty stays 91.

The same example shows why the existing tolerance matters. In floating point, 91.44 divided by 0.9144 may land a hair below 100, and a plain truncation would then print 99. CutLabelMetres already guards MQty against this by moving the value 1e-9 away from zero before truncating. I take that expression out into a small function and use it for both lengths, so metres and yards are cut by one rule. Cutting also suits a length better than rounding, since a label should not promise more cloth than the weight accounts for.

Width, net weight and fabric weight are different: they are plain conversions of recorded values, and whole numbers would be too coarse for them. I round these to one decimal. For the example roll, 150 centimetres becomes 59.1 inches, 27.432 kilograms becomes 60.5 pounds, and 200 grams per square metre becomes 5.9 ounces per square yard. I do the rounding in C++ rather than in SQL for the reason the header gives for MQty: databases disagree about such conversions, and the label should read alike on each of them.

Walking a column, skipping NULLs and writing back the result is now needed for five columns, so the loop inside CutLabelMetres becomes a helper that takes the column name and the function to apply. CutLabelMetres keeps its signature and still touches MQty alone. That matters because the inspection module's roll label calls it on its own rows, which probably lack the new columns. The imperial rounding is a separate step that only RollLabelQuery runs, and a missing column is simply passed over, as before.

Zero and missing values need a decision. When MJSJKZ or MJFK is zero or NULL, the condition does not hold and MQty is 0, so MQtyYard uses the same condition and is 0 as well. The other three divide by constants and need no condition. A width of zero gives zero inches, and a NULL width stays NULL, because the helper leaves such cells alone. That is more honest than printing an invented zero for a width nobody recorded.

The new columns stand last in the select list, behind B.* and A.*. Where names repeat, the first one is read, so a table column that already had one of these names would win over mine and would then be rounded as well. The names are specific enough that this is unlikely, but the two tables should still be checked for them. Existing fields keep their positions, and a template that does not mention the new names should print as it does today.

A test should insert the example roll and expect MQty 91, MQtyYard 100, MJFKInch 59.1, MJQty4Lb 60.5 and MJSJKZOz 5.9, comparing the decimals with a small tolerance. The 100 is the most valuable check, since it fails if the yards are taken from the cut metres. A second roll with a zero width should give 0 for both lengths while the pounds are still converted, and a third with a NULL width should leave MJFKInch NULL. The current checks on MQty cover the rearranged CutLabelMetres.

@@ -15,6 +15,10 @@
 // APId; a roll without one keeps its row. GangNo is the dye works' vat number, as on the
 // label the station prints: the templates caption it so, and the roll's own vat number
 // is its MJStr4.
+// The measures reckoned from the roll come last: MQty, metres from the net weight, and the
+// imperial ones for labels that go abroad: MQtyYard (the same length in yards), MJFKInch
+// (the width), MJQty4Lb (the net weight) and MJSJKZOz (ounces per square yard). The
+// statement gives them unrounded.
 const QString kLabelSql = QStringLiteral(
     "select A.MJTypeOther as QtyUnit, C.OrderNo as orderNo, C.ConNo as conNo, C.LBName%1,"
     " isnull(P.GangNo,'') as GangNo,"
@@ -26,12 +30,51 @@
     "   where Y.Type='PRTCodeName' and Y.ZDYName=C.MPRTCodeName)),C.MPRTCodeName) as MPRTCodeNameEng,"
     " C.MPRTCF, C.MPRTMF, C.MPRTKZ, C.MPRTCodeName, C.MPRTSpec, C.MPRTKuanNO, B.SOrddefstr4,"
     " B.*, A.*,"
-    " case when A.MJSJKZ*A.MJFK<>0 then A.MJQty4*1000/A.MJSJKZ/(A.MJFK/100.0) else 0 end as MQty"
+    " case when A.MJSJKZ*A.MJFK<>0 then A.MJQty4*1000/A.MJSJKZ/(A.MJFK/100.0) else 0 end as MQty,"
+    " case when A.MJSJKZ*A.MJFK<>0 then A.MJQty4*1000/A.MJSJKZ/(A.MJFK/100.0)/0.9144 else 0 end as MQtyYard,"
+    " A.MJFK/2.54 as MJFKInch,"
+    " A.MJQty4/0.45359237 as MJQty4Lb,"
+    " A.MJSJKZ/33.9057 as MJSJKZOz"
     " from WFB_MJJY A"
     " inner join JYOrder_Main C on C.MainId=A.MainId"
     " inner join JYOrder_Sub B on B.SubId=A.SubId"
     " left join JYOrder_Sub_AnPai P on P.APID=A.APId"
     " where A.MJID=:MJID");
+
+// A length cut to a whole number; one a hair below a whole number, as floating point
+// gives, is that number.
+qint64 CutToWhole(double v)
+{
+    return qint64(std::trunc(v + (v < 0 ? -1e-9 : 1e-9)));
+}
+
+double RoundToTenth(double v)
+{
+    return std::round(v * 10) / 10;
+}
+
+// Puts reckon(value) in place of each value of the column; NULL stays NULL, and a column
+// the rows do not have is passed over.
+template <typename Reckon>
+void ReckonColumn(db::RowSet& rows, QStringView name, Reckon reckon)
+{
+    const int col = rows.indexOf(name);
+    if (col < 0)
+        return;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (!rows.isNull(r, col))
+            rows.setValue(r, col, reckon(rows.toFloat(r, col)));
+}
+
+// Yards are cut as the metres are, so a label claims no more than the roll holds; the
+// other imperial measures keep one decimal.
+void RoundImperialMeasures(db::RowSet& rows)
+{
+    ReckonColumn(rows, u"MQtyYard", CutToWhole);
+    ReckonColumn(rows, u"MJFKInch", RoundToTenth);
+    ReckonColumn(rows, u"MJQty4Lb", RoundToTenth);
+    ReckonColumn(rows, u"MJSJKZOz", RoundToTenth);
+}
 
 }  // namespace
 
@@ -40,19 +83,13 @@
     db::RowSet rows = conn.select(kLabelSql.arg(withBaleLabel ? QStringLiteral(", C.NLBName as NlbName") : QString()),
                                   {{QStringLiteral("MJID"), mjid.trimmed()}});
     CutLabelMetres(rows);
+    RoundImperialMeasures(rows);
     return rows;
 }
 
 void CutLabelMetres(db::RowSet& rows)
 {
-    const int col = rows.indexOf(u"MQty");
-    if (col < 0)
-        return;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (!rows.isNull(r, col)) {
-            const double v = rows.toFloat(r, col);
-            rows.setValue(r, col, qint64(std::trunc(v + (v < 0 ? -1e-9 : 1e-9))));
-        }
+    ReckonColumn(rows, u"MQty", CutToWhole);
 }
 
 bool PrintRollLabel(db::Connection& conn, const QString& mjid, LabelOutput output, int copies)
